When a service configuration file grows between being measured and being read, plug-ins receive its text cut off at the old length, and nothing signals it. Moderate growth should reach them in full, and a file that grows too far should be refused rather than passed on cut short.

`plugin_arg_from_file` takes the file's length with `lseek`, allocates that length plus one byte, and then requests only `size - have` bytes on each read. Once `have` reaches `size`, the request is for 0 bytes, `read` returns 0 and the loop ends as if the file were finished. Text appended after the measurement is therefore dropped, and the function goes on as though it held the complete contents. Its declaration promises the whole content of the file, so a plug-in could act on a port list whose last section is missing.

I want the loop to end at the real end of file instead of at the measured length. Doubling the buffer on demand would also do that, but it needs reallocation and copying, and it still needs a bound for a file that never stops growing. A fixed 4096 bytes of extra room keeps the single `calloc` and the existing ownership, and it is probably generous for these small text files. If the buffer fills completely, no byte is left for the terminator, so I log the failure and return -1. The callers probably handle that like any other content they could not read, which still has to be checked.

Take a file measured at 10 bytes that gains 5 bytes before the first read. Today the buffer has 11 bytes, the first read asks for 10, and the plug-in argument holds 10 bytes. With the extra room the buffer has 4107 bytes, the first read can return all 15, the next one returns 0, and the argument holds 15 bytes. If the same file grows to 5000 bytes, `have` reaches 4107 and the function returns -1, where today it passes on the first 10 bytes.

Growth of exactly 4096 bytes must still succeed, because one zero byte remains and the next read returns 0. A file that shrinks still ends early at end of file, and `EINTR` is still retried. The size in the allocation failure message becomes 4096 larger. A test can install a `System` whose `lseek` appends to the file after `SEEK_END`, then pin down growth of 5, 4096 and 4097 bytes, with only the last refused.

@@ -47,7 +47,8 @@
 
 // Reads the whole file at szPath into one zeroed buffer and passes it as plug-in argument szName.
 // Returns 0 on success and -1 on a null argument, a file KVLIBCFileExist reports missing, or any
-// open, seek, allocation, read or set-arg failure.
+// open, seek, allocation, read or set-arg failure, and on a file that outgrows the buffer while it
+// is read.
 int plugin_arg_from_file(KVLIB_PLUGIN *pPlugin, const char *szName, const char *szPath) {
     if (szPath == nullptr || szName == nullptr || KVLIBCFileExist(szPath) == 0) return -1;
     kova::System &sys = kova::sys();
@@ -67,9 +68,10 @@
         KOVA_LOG("FAILED to lseek to begining");
         return -1;
     }
-    // One byte more than the length and zero-filled, so the text stays terminated: a 10-byte file
-    // gets 11 bytes and byte 10 is never read into.
-    const size_t capacity = static_cast<size_t>(size) + 1;
+    // Room for text added to the file after it was measured, and one byte more, zero-filled, so the
+    // text stays terminated: a 10-byte file gets 10 + 4096 + 1 = 4107 bytes.
+    constexpr size_t kGrowthRoom = 4096;
+    const size_t capacity = static_cast<size_t>(size) + kGrowthRoom + 1;
     kova::CStrPtr content(static_cast<char *>(std::calloc(capacity, 1)));
     if (!content) {
         KOVA_LOG("FAILED to malloc %d, err=%s", static_cast<int>(capacity), std::strerror(errno));
@@ -77,10 +79,14 @@
     }
     size_t have = 0;
     for (;;) {
-        // Only the bytes still missing up to the measured size are requested; once have reaches
-        // size the request is 0, read returns 0 and the loop ends even if the file grew. A file
-        // that shrank ends early at end of file, leaving the tail zero. EINTR is retried.
-        const ssize_t got = sys.read(fd.get(), content.get() + have, static_cast<size_t>(size) - have);
+        // A full buffer has no byte left to end the text, so the file is refused, not cut.
+        if (have == capacity) {
+            KOVA_LOG("FAILED to read %s, it grew by more than %zu bytes", szPath, kGrowthRoom);
+            return -1;
+        }
+        // Reads on to end of file, so text added since the measurement is included. A file that
+        // shrank ends early, leaving the tail zero. EINTR is retried.
+        const ssize_t got = sys.read(fd.get(), content.get() + have, capacity - have);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
